The Transaction report explains empty grand-total amounts only when the save ahead of the poll failed. If that save succeeded but the machine keeps no Current GT table, the table has no row, or some of its four totals are empty, the amounts stay blank without a word. An operator cannot tell a missing figure from a faulty report. In these cases the poll notes should also say that amounts were left empty and why, naming the totals concerned when only some are missing. A total of zero is a real figure and needs no note. The existing note keeps its wording.

OpenLookupTables reads the four grand totals once and keeps them in m_lookups->grandTotals. There are several ways for an amount to end up empty, but only one of them leaves a trace. When SaveAheadFault returns a reason, PollNotes receives "Grand totals of %1 left empty: %2". When the Current GT table is absent or has no row, the function returns silently. When the row is there but a column is empty, the loop copies the null value and again says nothing.

The class's stated contract is that a missing Current GT save leaves the amounts empty and that PollNotes says why. The silent cases produce the same blank amounts, so the person reading the report faces the same question without an answer. I want each path in this function that leaves an amount empty to give its reason in the same place and in the same form.

Take a saved Current GT table without a row. Today first() returns false, the function returns, all four values stay null and PollNotes gains nothing. With the new lines the values are still null, but PollNotes gains "Grand totals of Transaction left empty: the Current GT table has no row", assuming GetReportName gives "Transaction". If OpenLookupTable returns nullptr, the reason reads "the machine keeps no Current GT table" instead. That is the main case in which OpenLookupTable is documented to return nullptr. A report without a machine would also get nullptr, but SaveAheadFault has probably stopped that one earlier.

Now take a row with GT1 at 100.00, GT2 empty, GT3 at 0 and TrainGT empty. Today the two nulls are copied without comment. With the new lines EmptyTotals collects the descriptions of the null entries, and the note begins "Current GT 2, Current Training of Transaction left empty" and ends with "the Current GT table holds no value there". GT3 is not named, because the test is isNull and not a comparison with zero. Table::value returns a null QVariant only for an empty field, so a register that has really counted nothing stays free of notes.

I considered deriving the partial note inside the reading loop, one note for each empty column. That would give up to four nearly identical notes for one table, so a single note after the loop is easier to read. When all four columns are empty, EmptyTotals returns the collective "Grand totals" instead of four names, which matches how the other complete failures are worded. The names come from GrandTotalDescriptions, so the note uses the same text as the rows that it talks about.

The wording now has several users, so I put it in one helper, EmptyTotalsNote, with the affected rows as its first argument. For the failed save that argument is "Grand totals", and the result is character for character what the present format string gives. The three-argument form of arg substitutes all the placeholders in one step, so a percent sign inside a reason cannot disturb the others. The helpers live in the anonymous namespace and take plain values, which means that the class declaration needs nothing new.

Repetition is already taken care of. m_lookups is engaged before anything is read, and the function returns at once when it is engaged, so the later records of a poll do not add the note again. The comment there speaks only of a failed save, so I widen it to cover all the notes. The amounts themselves, the early returns and the order of reading do not change. The only difference that a caller can notice is the additional entry in PollNotes.

Tests should pin down a table without a row, a row with some columns empty, and a row with all four empty, each giving exactly one note after several records. A row with a zero total must give no note, and the failed save must keep its present text. It still has to be checked whether an existing test polls with an empty Current GT table and also expects PollNotes to be empty, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * totals ahead of the first one. StoreRecord decodes through DecodeRecord, which opens the lookups
  * on first use, lets the base fill the declared fields and then adds the description. The lookups
  * hold the machine's texts and the grand totals together in m_lookups; they stay until
- * CloseLookupTables resets them, so the records of one poll share a single reading.
+ * CloseLookupTables resets them, so the records of one poll share a single reading. That reading
+ * also tells PollNotes which grand totals have no amount, and why.
  */
 #include "registers/sharp410/reports/trans.h"
 
@@ -84,6 +85,28 @@
 // The grand-total columns of the Current GT file, Label 1 to 4.
 constexpr const char* kGrandTotalColumns[] = {"GT1", "GT2", "GT3", "TrainGT"};
 
+// How a note names the four grand totals together.
+constexpr QLatin1String kAllTotals("Grand totals");
+
+// The poll's note on grand totals without an amount: `rows` names them, `why` gives the reason.
+QString EmptyTotalsNote(const QString& rows, const QString& reportName, const QString& why)
+{
+    return QStringLiteral("%1 of %2 left empty: %3").arg(rows, reportName, why);
+}
+
+// The descriptions of the totals that have no amount, kAllTotals when none of them has one, and
+// an empty text when nothing is missing. An amount of 0 is a figure like any other.
+QString EmptyTotals(const std::array<QVariant, tEcrRptSharp410Trans::kGrandTotals>& amounts)
+{
+    QStringList empty;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i].isNull())
+            empty << tEcrRptSharp410Trans::GrandTotalDescriptions()[i];
+    if (empty.size() == qsizetype(amounts.size()))
+        return kAllTotals;
+    return empty.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptSharp410Trans::Spec() const { return &kTrans; }
@@ -118,23 +141,31 @@
 {
     if (m_lookups)
         return;
-    // Engaged before anything is read, so an early return below still counts as opened: a failed
-    // save is noted once and not again for the next record.
+    // Engaged before anything is read, so an early return below still counts as opened: empty
+    // grand totals are noted once and not again for the next record.
     m_lookups.emplace();
     m_lookups->texts = TransactionTexts();
     const QString gtClass = ModelPrgClass("CurrentGT");
     // The texts are already loaded at this point, so a fault costs the amounts and not the names.
     if (const QString why = SaveAheadFault(gtClass); !why.isEmpty()) {
-        PollNotes << QStringLiteral("Grand totals of %1 left empty: %2").arg(GetReportName(), why);
+        PollNotes << EmptyTotalsNote(kAllTotals, GetReportName(), why);
         return;
     }
     const std::unique_ptr<platform::Table> totals = OpenLookupTable(QStringLiteral("Current GT"), gtClass);
-    if (!totals || !totals->first())
-        return;   // an empty Current GT table: the rows carry no amounts
+    if (!totals || !totals->first()) {
+        // No table or an empty one: the rows carry no amounts, and the note tells which it was.
+        PollNotes << EmptyTotalsNote(kAllTotals, GetReportName(),
+                                     totals ? QStringLiteral("the Current GT table has no row")
+                                            : QStringLiteral("the machine keeps no Current GT table"));
+        return;
+    }
     // The order of the columns must match GrandTotalDescriptions, since StoreRecord pairs the two
     // by index.
     for (int i = 0; i < kGrandTotals; ++i)
         m_lookups->grandTotals[size_t(i)] = totals->value(QLatin1String(kGrandTotalColumns[i]));
+    if (const QString rows = EmptyTotals(m_lookups->grandTotals); !rows.isEmpty())
+        PollNotes << EmptyTotalsNote(rows, GetReportName(),
+                                     QStringLiteral("the Current GT table holds no value there"));
 }
 
 void tEcrRptSharp410Trans::DecodeRecord(RecordRow& row, const QByteArray& data, int& offset, int index)
